The Qt translation test leaves gaps in what it proves. Its check for Japanese text accepts an English label whose access key splits the word, so an untranslated "Cu&t" passes. It also covers only the single-line field's context menu and the file dialog in save mode, and it ignores the tool tips on the dialog's navigation and view buttons. An untranslated label should fail even when an access key splits it. The test should also cover the multi-line field's context menu, the dialog in open mode, and those tool tips, so that English left there is noticed.

The weakest point is `verifyJapanese` itself. It rejects an empty text and any text with three Latin letters in a row, and it accepts everything else. That only says that no English word was recognised, not that the text is Japanese. An access key marker can sit in the middle of a word, and then the run of letters is too short for the pattern to match.

The Cut entry shows this. Qt's source text for it is "Cu&t". Under the present pattern the longest run in that string is "Cu", two letters, so `word` finds no match and the text passes although it is plain English. By contrast "&Undo" fails correctly, because "Undo" follows the marker unbroken. So the context menu test could pass with an untranslated Cut entry, as long as the other entries were translated.

I considered removing every "&" before matching, which would turn "Cu&t" into "Cut" and catch it. It would still accept a two-letter word or a text of punctuation only. Asking for at least one hiragana, katakana or kanji character states directly what the function's name promises. With that rule "Cu&t" fails because it has no such character, while "切り取り(&T)" passes: it has kanji and kana, and its only Latin letter is the access key. I keep the check for a run of Latin letters as well, because a half-translated text could contain both scripts.

PCRE2, which backs `QRegularExpression`, supports script properties such as `\p{Hiragana}`, so no table of code point ranges is needed. The stricter rule applies wherever `verifyJapanese` is called. The labels, menu entries and buttons tested today should all contain Japanese script once the translation is installed. A bare "OK" would now fail, but neither the editing menu nor the file dialog's button pair contains one.

The second gap is coverage. The header of `installQtJapanese` promises Japanese for the file dialog, the fields' context menus and the tab strip's scroll buttons. For the menus, the test builds only a `QLineEdit`. A `QTextEdit` builds its menu in different Qt code, and its strings belong to a different translation context, so a correct `QLineEdit` menu says nothing about it. For an editable field holding plain text, both menus offer the same seven entries: Undo, Redo, Cut, Copy, Paste, Delete and Select All. I therefore want one helper that walks a menu, skips separators, strips the shortcut after the tab and compares the count with 7, and two slots that each supply a menu. The text must stay plain, because a menu opened on a link could offer an additional entry to copy its address.

The file dialog is tested only with `QFileDialog::AcceptSave`. In open mode the accept button has another text, which is looked up separately, so its translation is not covered today. The two modes need the same steps, which makes a data-driven slot a better fit than a second copy of the body. The rows "open" and "save" also name the mode in the output when a check fails. The slot is then no longer about saving, so `fileDialog` is the honest name. Every check made for the save mode today is kept in the "save" row.

The dialog also has a row of tool buttons for going back, going forward, opening the parent directory, creating a folder and switching between the list and detail views. They show icons, so the tool tip is the text a user reads there. I look them up by object name, the same way the labels are found. I prefer that to collecting every `QToolButton` in the dialog, because a search by type could also pick up buttons without a tool tip, and those would fail the check for an empty text for no good reason.

A few details need care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper is recorded against the running test while the caller goes on. That is already how `verifyJapanese` behaves, and it is harmless here because the menu helper is the last statement of each slot. The menus remain owned by `std::unique_ptr`, and the helper takes a const reference. The comment beside the button count also has to mention Open, since the pair now depends on the mode.

What the test should pin down is that each text it inspects contains Japanese script and no leftover English word, in both kinds of field and in both dialog modes. The counts of 7 menu entries and 2 dialog buttons matter as well, because without them an empty menu or button box would pass with nothing inspected.

@@ -12,18 +12,37 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <memory>
 
 namespace {
 
 // An English word left: three Latin letters in a row. A Japanese text may
-// keep its access key's letter, as in "元に戻す(&U)".
+// keep its access key's letter, as in "元に戻す(&U)". An access key can also
+// split an English word, as in "Cu&t", so some Japanese script must be there.
 void verifyJapanese(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
     QVERIFY2(!text.isEmpty(), "a text");
     QVERIFY2(!word.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(japanese.match(text).hasMatch(), qPrintable(text));
+}
+
+// The context menu of a field that can be edited.
+void verifyEditingMenu(const QMenu& menu)
+{
+    int texts = 0;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut after the tab is the same in every language.
+        verifyJapanese(action->text().section(QLatin1Char('\t'), 0, 0));
+        ++texts;
+    }
+    QCOMPARE(texts, 7); // Undo, Redo, Cut, Copy, Paste, Delete, Select All
 }
 
 } // namespace
@@ -44,27 +63,38 @@
     {
         QLineEdit field(QStringLiteral("text"));
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        int texts = 0;
-        for (const QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            // The shortcut after the tab is the same in every language.
-            verifyJapanese(action->text().section(QLatin1Char('\t'), 0, 0));
-            ++texts;
-        }
-        QCOMPARE(texts, 7); // Undo, Redo, Cut, Copy, Paste, Delete, Select All
+        verifyEditingMenu(*menu);
     }
 
-    void saveDialog()
+    void multiLineFieldContextMenu()
     {
+        QTextEdit field(QStringLiteral("text"));
+        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+        verifyEditingMenu(*menu);
+    }
+
+    void fileDialog_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::newRow("open") << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AcceptSave;
+    }
+
+    void fileDialog()
+    {
+        QFETCH(QFileDialog::AcceptMode, mode);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(mode);
         for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
             verifyJapanese(dialog.findChild<QLabel*>(QLatin1String(name))->text());
+        // Icons alone: the tool tip is their text.
+        for (const char* name : { "backButton", "forwardButton", "toParentButton",
+                 "newFolderButton", "listModeButton", "detailModeButton" })
+            verifyJapanese(dialog.findChild<QToolButton*>(QLatin1String(name))->toolTip());
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
-        QCOMPARE(buttons->buttons().size(), 2); // Save, Cancel
+        QCOMPARE(buttons->buttons().size(), 2); // Open or Save, Cancel
         for (const QAbstractButton* button : buttons->buttons())
             verifyJapanese(button->text());
     }
